The detail builder tests read entries by index even after the label list has come out wrong, and they leave most values of a full record unchecked. Wrong labels should end the test cleanly, and a value under the wrong label should fail it.

Both detail builder tests compare the label list with `EXPECT_EQ`, which records a failure and carries on. The next lines index straight into `e`, so they rely on a length that the comparison may just have disproved. If the full record came back without its File entry, the list would hold ten entries and `e[10]` would be out of range. That is an assertion abort in a debug Qt build and undefined behaviour in a release build, and either can bury the useful label message. `detailEntries(in).last()` has the same weakness if the list is empty.

The second problem is what the full-record test accepts. It looks only at the values for Tags, Amount and File. Suppose the builder put the second date under Date and the first under Date2: the labels would still match, all three value checks would hold, and the test would pass. With the values pinned, `e[4]` has to be `12.03.2024`, so getting `01.04.2024` there fails. The same goes for a mix-up of WarrantyEnd and Contract.

I make the label comparisons `ASSERT_EQ`, because every index below depends on them and a fatal check ends the test at exactly that point. Size guards in front of each access would say the same thing less directly. I prefer separate value checks at the known indices to one comparison of whole entries, since they match the existing style and name the wrong field on failure. I leave out the LastChange value, because the builder's interface does not say whether the save date is shown as stored.

In the test with missing fields, I also check that Category and Amount keep their values once other entries have dropped out. The closing check claims in its comment that Amount is still last, yet it compares only the value, so another entry holding two spaces would satisfy it. Keeping the result in `bare` lets me require a non-empty list, then check the label as well as the value. The builder's documented rules already give these results, so only the tests have to change.

@@ -123,8 +123,17 @@
     // The expected order is fixed by the builder, not by the order the fields are set in; index 3
     // is Tags, 6 Amount and 10 File.
     const QVector<DetailEntry> e = detailEntries(fullInput());
-    EXPECT_EQ(labels(e), QStringList({"LastChange", "Folder", "Category", "Tags", "Date", "Date2", "Amount",
+    ASSERT_EQ(labels(e), QStringList({"LastChange", "Folder", "Category", "Tags", "Date", "Date2", "Amount",
                                       "WarrantyEnd", "Contract", "Detail", "File"}));
+    // Plain fields appear unchanged under their own label, so two dates that change places are
+    // noticed.
+    EXPECT_EQ(e[1].value, QStringLiteral("Factures"));
+    EXPECT_EQ(e[2].value, QStringLiteral("Car"));
+    EXPECT_EQ(e[4].value, QStringLiteral("12.03.2024"));
+    EXPECT_EQ(e[5].value, QStringLiteral("01.04.2024"));
+    EXPECT_EQ(e[7].value, QStringLiteral("12.03.2026"));
+    EXPECT_EQ(e[8].value, QStringLiteral("30.06.2025"));
+    EXPECT_EQ(e[9].value, QStringLiteral("note"));
     EXPECT_EQ(e[3].value, QStringLiteral("a, b, c"));
     // The Amount value is currency, two spaces, then amount: "CHF" + "  " + "1'234.50".
     EXPECT_EQ(e[6].value, QStringLiteral("CHF  1'234.50"));
@@ -145,16 +154,21 @@
     in.haveItem = false;                     // the Item query gave nothing
     const QVector<DetailEntry> e = detailEntries(in);
     // Date and amount are always there, the date even when empty.
-    EXPECT_EQ(labels(e), QStringList({"Category", "Date", "Amount"}));
+    ASSERT_EQ(labels(e), QStringList({"Category", "Date", "Amount"}));
+    EXPECT_EQ(e[0].value, QStringLiteral("Car"));
     // Date sits at index 1 after Category, with an empty value.
     EXPECT_EQ(e[1].value, QString());
+    EXPECT_EQ(e[2].value, QStringLiteral("CHF  1'234.50"));
 
     in.currency.clear();
     in.amount.clear();
     in.category.clear();
     // With category, currency and amount all cleared, Amount is still the last entry and its value
     // is only the two spaces that separate currency from amount.
-    EXPECT_EQ(detailEntries(in).last().value, QStringLiteral("  "));
+    const QVector<DetailEntry> bare = detailEntries(in);
+    ASSERT_FALSE(bare.isEmpty());
+    EXPECT_EQ(bare.last().label, QStringLiteral("Amount"));
+    EXPECT_EQ(bare.last().value, QStringLiteral("  "));
 }
 
 TEST(ViewLogic, ClosingFrom418TakesFourTicks)
